When the test sound server fails to come up, its constructor keeps trying for 10 s even if pulseaudio has already exited, then reports only "pulseaudio did not answer". Stop waiting once the server has ended, have problem() distinguish the two cases, and include the server's log output.

After setting PULSE_SERVER, the constructor calls pactl info in a loop bounded only by clock.elapsed() < 10000, sleeping with QThread::msleep(50) between tries. Nothing in that loop looks at m_server. If pulseaudio starts and then exits, for example because it rejects its script, no later try can succeed, yet the loop runs for its full 10 s. The resulting m_problem is the same sentence as for a server that is alive but silent. The useful explanation is probably in server.log inside m_dir, and since m_dir is a QTemporaryDir, that file normally disappears with the object.

I replace the sleep with m_server.waitForFinished(50) and make the loop also depend on m_server.state(). Adding only a state check beside the sleep would be weaker: this constructor does not return to an event loop between tries, so QProcess might not notice the exit. waitForFinished does notice it, and it returns early when the process ends, while a live server still gets a 50 ms pause between tries. QThread is then no longer needed here. I read the log only on the failure path, so a successful start still sets m_started and returns as before.

Suppose the server exits 200 ms after starting, leaving the log line "E: module failed". Today the constructor polls until 10000 ms have passed and reports "pulseaudio did not answer". With the change it leaves the loop shortly after the exit and reports "pulseaudio ended before it answered: E: module failed". A server that stays alive without answering still uses the 10 s and keeps the old sentence, followed by its log if there is any.

An unreadable or empty log must not leave a dangling colon, so the text is trimmed and appended only when something remains. The log may span several lines, and I keep them all, because the decisive message need not be the last one. problem() is meant to say why the server does not run, so a longer text suits it, but I still have to check that no test compares it exactly. A test of this should pin down the early return, the distinct wording and the presence of the log text.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 TestSoundServer::TestSoundServer()
 {
@@ -54,18 +53,29 @@
         return;
     }
     // Set before polling, so this process's clients already reach the new server; pactl info is
-    // tried every 50 ms for up to 10 s and its first success marks the server started.
+    // tried every 50 ms for up to 10 s, or until the server ends, and its first success marks the
+    // server started.
     qputenv("PULSE_SERVER", serverAddress().toLocal8Bit());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < 10000 && m_server.state() != QProcess::NotRunning) {
         if (pactl({QStringLiteral("info")})) {
             m_started = true;
             return;
         }
-        QThread::msleep(50);
+        // The pause between two tries; it is cut short when the server ends.
+        m_server.waitForFinished(50);
     }
-    m_problem = QStringLiteral("pulseaudio did not answer");
+    m_problem = m_server.state() == QProcess::NotRunning
+        ? QStringLiteral("pulseaudio ended before it answered")
+        : QStringLiteral("pulseaudio did not answer");
+    // The log goes with the temporary folder, so what the server wrote is kept in the problem.
+    QFile log(m_dir.filePath(QStringLiteral("server.log")));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString written = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!written.isEmpty())
+            m_problem += QStringLiteral(": ") + written;
+    }
 }
 
 TestSoundServer::~TestSoundServer()
